The shell tests do not check what happens to queued jobs when something throws. A script can throw after queuing a job, and a job can itself throw while others wait behind it. The shell treats these two cases differently: it keeps the jobs in the first and discards them in the second. Please pin down both outcomes, including the reported error, so that a change to the queue cannot silently alter them.

The check that ends with "still here" shows that the machine accepts another script after a failure, but no job is pending at that point. It therefore says nothing about work that a failing script leaves behind. In the shell, Run returns false as soon as the script fails and goes on to RunJobs only after a success, so a job queued before the throw stays in the queue. When a job throws, RunJobs takes the error text, clears the whole queue and returns false. Those two rules are easy to break by accident, for instance by clearing the queue at the start of Run or by carrying on after a failed job.

The first case fits at the end of the existing throw test, because it asks the same question: what is the shell like after a failure? A resolved promise with a reaction is enough to queue the job, and it is also how a real script would do it. I clear sh.output first, since it still holds "still here\n". The script then queues a reaction that prints "job" and throws an Error with the message "late". The error should be "Error: late" and the output empty. The next script prints "next", and its run should leave "next\njob\n". The empty output shows that the job did not run early, and the final text shows that it was neither lost nor run ahead of the new script.

The second case needs a test of its own, and a promise reaction does not suit it. A throw inside a reaction should reject the derived promise instead of reaching the shell. I therefore call registerJob directly between fxBeginHost and fxEndHost, passing the same function with the arguments 1, 2 and 3. One argument slot can be reused, because RegisterJob copies the value into the queue. The job does not use this, so a null pointer is enough there; RegisterJob stores it as undefined.

With those three jobs queued, jobCount is 3. The job prints its argument before it throws for 2, so the output should be "script\njob 1\njob 2\n" and the error "RangeError: r". The printed lines show that the failing job really started and that the third one did not. If RunJobs carried on after a failure, "job 3" would appear as well.

After the failure jobCount should be 0, but that counter alone does not show that the script-side array was emptied. A further script therefore prints $262.jobs.length, and its whole output should be "0\n". That also confirms that the third job does not turn up after a later script. I leave out a job that exceeds the time limit: RunJobs takes its error text from the thrown value, and what the engine leaves there in that case would still have to be checked.

@@ -55,6 +55,13 @@
   // The machine stays usable after each failure.
   EXPECT_TRUE(sh.Run("print('still here')"));
   EXPECT_EQ(sh.output, "still here\n");
+  // A job queued before the throw is kept, and runs after the next script that succeeds.
+  sh.output.clear();
+  EXPECT_FALSE(sh.Run("Promise.resolve().then(function () { print('job') }); throw new Error('late')"));
+  EXPECT_EQ(sh.error, "Error: late");
+  EXPECT_EQ(sh.output, "");
+  EXPECT_TRUE(sh.Run("print('next')")) << sh.error;
+  EXPECT_EQ(sh.output, "next\njob\n");
 }
 
 // A clock that moves one second every 8 reads.
@@ -106,6 +113,31 @@
   EXPECT_EQ(sh.jobCount, 0);
 }
 
+TEST(ShellTest, AJobThatThrowsFailsTheRunAndDropsTheRest) {
+  shell::SHELL sh;
+  ASSERT_NE(sh.the, nullptr);
+  ASSERT_TRUE(sh.Run("function job(a) { print('job', a); if (a === 2) throw new RangeError('r') }")) << sh.error;
+  // Queued directly: a throw in a promise reaction would reject a promise instead of failing the job.
+  fxBeginHost(sh.the);
+  sxSlot* job = fxGetProperty(sh.the, sh.the->global, fxID(sh.the, u"job"), 0, 0);
+  ASSERT_NE(job, nullptr);
+  sxSlot argument{};
+  for (int32_t i = 1; i <= 3; i++) {
+    fxInteger(sh.the, &argument, i);
+    sh.the->registerJob(sh.the, job, nullptr, &argument, 1);
+  }
+  fxEndHost(sh.the);
+  EXPECT_EQ(sh.jobCount, 3);
+  EXPECT_FALSE(sh.Run("print('script')"));
+  EXPECT_EQ(sh.error, "RangeError: r");
+  EXPECT_EQ(sh.output, "script\njob 1\njob 2\n");
+  EXPECT_EQ(sh.jobCount, 0);
+  // The third job is gone for good: the queue is empty and nothing follows the next script.
+  sh.output.clear();
+  EXPECT_TRUE(sh.Run("print($262.jobs.length)")) << sh.error;
+  EXPECT_EQ(sh.output, "0\n");
+}
+
 TEST(ShellTest, AJobThatRanIsDroppedFromTheQueue) {
   shell::SHELL sh;
   ASSERT_NE(sh.the, nullptr);
